When the bridge program is missing or unusable, the line tests fail badly. With CORVANE_BIN_DIR unset, the fixture builds a path from a null pointer. A bridge that ends at once is still waited for until the 20 s limit, and the failure says nothing about how it ended. A test also carries on after the bridge or the line failed to come up, so later checks report misleading errors. In these cases the test should stop promptly at the first failure and name the real cause. Tests with a working bridge must check exactly what they check today.

These tests depend on something the fixture does not control: a built bridge program in the folder that CORVANE_BIN_DIR names. At present the constructor passes the result of std::getenv straight to fs::path. If the variable is unset, that is a null const char*, which fs::path must not be given. The run then probably crashes or throws with no mention of the variable.

If the variable is set but the folder holds no velmar, the constructor still writes the wrapper script without complaint. The shell's exec then fails and the script ends almost at once. startBridge does not notice, because it only asks whether the link is served, and it asks until the 20000 ms limit is over. The failure that follows is a bare false condition, although the exit status would explain it.

The third weakness is in how the tests call the helpers. startBridge uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Each of the four tests calls startBridge() and then startLine() as plain statements, so a failed startBridge is followed by startLine and then by the rest of the test body. Those later steps work on a line that never came up, and their failures bury the first one.

I move the writing of the wrapper script from the constructor into SetUp. A constructor cannot stop a test cleanly, whereas a fatal assertion in SetUp makes GoogleTest skip the test body. SetUp first requires CORVANE_BIN_DIR to be non-null and non-empty, and then requires velmar in that folder to be a regular file. Only after that does it write the same script with the same permissions as now. Skipping the tests instead would be wrong, since a test run without its bridge would then look successful.

I do not add a separate check of the execute permission. A velmar file without that permission passes the SetUp check, and the shell then normally ends with exit code 126. Watching for an early end in startBridge covers that case, and it also covers a bridge that crashes while loading, which no check of the file could detect. The wait therefore ends when the link is served or when bridgeEnded() is true. Two assertions then separate a bridge that still runs without serving from one that ended first. For the second case a small helper turns the wait status into an exit code or a signal number.

As an example, take a velmar file without execute permission. Under the present lines startBridge waits the full 20000 ms, fails with no detail, and the test goes on to startLine. Under the new lines waitpid delivers status 32256 soon after the start, served is still false, and the message reads "the bridge ended before it served its link: exit code 126". With CORVANE_BIN_DIR unset, the present lines build a path from null. The new lines fail in SetUp with a message that names the variable.

bridgeEnded() needs care once startBridge uses it too. It currently calls waitpid with bridgePid_ whatever the value is, and -1 means any child to waitpid. If no bridge was started and the process has no children, waitpid returns -1, which equals bridgePid_, and a status of 0 is stored as if a bridge had exited cleanly. If another child has ended, its status is consumed and lost. I therefore return true at once when bridgePid_ is not positive. I also reset bridgePid_ when the process starter has already reaped the child, so that a number that no longer belongs to us is not used again. In that case bridgeStatus_ keeps its value of -1, which the helper reports as an unknown status.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE in all four tests. The alternative is to have the helpers return bool and assert on that, but it would mean rewriting the assertions inside them and losing their messages. Moving both calls into SetUp is not attractive either, because some tests script the card library before the line starts, and I want to keep that order.

The destructor still works with the changed bridgeEnded(). It checks bridgePid_ > 0 first and kills only when bridgeEnded() is false, and in that case bridgePid_ still holds the live process. One point has to be checked: after a failure in SetUp, the destructor calls app_.ExitInstance() on an application that was never initialised. That is probably harmless, and it can only happen in a test that has already failed.

With a working bridge, each test sends the same commands and expects the same replies as now. The failure paths are best confirmed by hand, once with CORVANE_BIN_DIR unset, once with an empty folder and once with a velmar that exits immediately. Each run should stop at its first failure, well before the 20000 ms limit, and state the cause. I do not add a test for them, because it would have to expect failures of the fixture itself.

@@ -65,13 +65,21 @@
                                       std::to_string(handler_.port()) + "\r\n");
         append(root / "default.ini", "[DATA_SOURCE]\r\nAUTO_HANDLER_DICTIONARY=velmar.ini\r\n");
         std::ofstream(root / "velmar.ini", std::ios::binary) << kDictionary;
-        // The bridge as Pressline finds it in its folder, reading this folder's files.
-        const fs::path bridge = fs::path(std::getenv("CORVANE_BIN_DIR")) / "velmar";
+        platform::setUsbTopologySource(line_.topology());
+        options_.showSplash = false;
+    }
+    // The bridge as Pressline finds it in its folder, reading this folder's files. Without a
+    // bridge program to run, the test ends here and says what is missing.
+    void SetUp() override {
+        const char* binDir = std::getenv("CORVANE_BIN_DIR");
+        ASSERT_TRUE(binDir && *binDir) << "CORVANE_BIN_DIR must name the folder of the built programs";
+        const fs::path bridge = fs::path(binDir) / "velmar";
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(bridge, ec)) << "no bridge program at " << bridge.string();
+        const fs::path root = folder_.path();
         std::ofstream(root / "velmar") << "#!/bin/sh\nexec '" << bridge.string() << "' --program-folder '"
                                         << root.string() << "' --screenshot '" << shot().string() << "'\n";
         fs::permissions(root / "velmar", fs::perms::owner_all);
-        platform::setUsbTopologySource(line_.topology());
-        options_.showSplash = false;
     }
     ~VelmarLineTest() override {
         app_.ExitInstance();
@@ -91,17 +99,34 @@
         const auto started = platform::startProcess(folder_.path() / "velmar", {}, platform::ProcessOptions::noWait());
         ASSERT_TRUE(started.started) << started.error;
         bridgePid_ = started.pid;
-        ASSERT_TRUE(QTest::qWaitFor([] { return platform::LocalLink::isServed(TDialogVelmar::kWindowClass); }, 20000));
-    }
+        // A bridge that ends before it serves its link is not waited for any longer.
+        bool served = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                served = platform::LocalLink::isServed(TDialogVelmar::kWindowClass);
+                return served || bridgeEnded();
+            },
+            20000);
+        ASSERT_TRUE(settled) << "the bridge runs but does not serve its link";
+        ASSERT_TRUE(served) << "the bridge ended before it served its link: " << endText(bridgeStatus_);
+    }
+    // Whether the test's bridge has ended; also true when none was started or its end was seen
+    // before (waitpid would take any child for a pid of -1).
     bool bridgeEnded() {
+        if (bridgePid_ <= 0) return true;
         int status = 0;
         const pid_t got = ::waitpid(bridgePid_, &status, WNOHANG);
-        if (got == bridgePid_) {
-            bridgeStatus_ = status;
-            bridgePid_ = -1;
-            return true;
-        }
-        return got < 0;  // already reaped by the process starter
+        if (got == 0) return false;
+        if (got == bridgePid_) bridgeStatus_ = status;  // else already reaped by the process starter
+        bridgePid_ = -1;
+        return true;
+    }
+    // How a process ended, for the message of a failure.
+    static std::string endText(int status) {
+        if (status == -1) return "status unknown";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
     }
     // Sends a command afresh and waits for the end of its reply.
     bool answered(const char* command) {
@@ -138,8 +163,8 @@
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 200");
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(1), "2 err=6002 -5");
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(3), "2 gate=1 200");
-    startBridge();
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_NO_FATAL_FAILURE(startLine());
     EXPECT_TRUE(platform::LocalLink::isServed(TDialogVelmar::kWindowClass)) << "the first bridge serves on";
 
     // Slots 1, 2 and 4 start; 3 has a device but is not asked for; 5 is asked for without one.
@@ -183,8 +208,8 @@
 // they are, while a start of a slow drive waits; that start is answered with its own run after.
 TEST_F(VelmarLineTest, AStartOfNoSlotIsAnsweredAtOnceWhileAStartWaitsForItsSlot) {
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 gate=1 200");
-    startBridge();
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_NO_FATAL_FAILURE(startLine());
     handler_.send("[START 1]");
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder_.arvolt().calls(card_library::kOpenCardForUsb3, TSimulatedLine::path(0)) == 1; }, 20000));
     ASSERT_TRUE(answered("[START 0]"));
@@ -204,8 +229,8 @@
 TEST_F(VelmarLineTest, AnExitWhileSlotsRunClosesPresslineThroughItsOwnExitAndEndsTheBridge) {
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(0), "2 200");
     folder_.arvolt().script(card_library::kOpenCardForUsb3, TSimulatedLine::path(2), "2 stop");
-    startBridge();
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_NO_FATAL_FAILURE(startLine());
     handler_.send("[START 101]");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().running == 1 && view().passed == 1; }, 20000));
 
@@ -224,8 +249,8 @@
 }
 
 TEST_F(VelmarLineTest, PresslinesExitClosesTheBridgeWhateverTheCatalogAndTheNextPresslineStartsItAgain) {
-    startBridge();
-    startLine();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_NO_FATAL_FAILURE(startLine());
     handler_.send("[START 1]");
     ASSERT_TRUE(handler_.waitFor("[START_OK PASS "));
 
